When one of the media source error tests goes wrong, the failure can point at the wrong thing. An empty input file that could not be created goes unnoticed in ErrorsNameTheFile, and a standard exception other than CommandError ends the test without showing which comparison met it. Make failures of both sorts state their real cause, so that they can be diagnosed from the test output.

The test ErrorsNameTheFile prepares three zero-byte files by opening temporary QFile objects for writing, and it discards the bool that each open returns. The helper errorOf turns a CommandError into its text and a silent call into "(no error)", but it lets any other exception through. Both habits hide information exactly when a test about error messages fails, because the output then describes a consequence and not the cause.

The setup is the more deceptive of the two. If empty.mov cannot be created, MediaSource::open is asked for a missing file and probably answers with the "No such file or directory." wording that the check on gone.mov expects. The mismatch then looks like a fault in how empty clips are recognised. The text file inside the folder nothing is worse: without it the folder is simply empty, and a check on a folder with nothing playable probably still passes, although the case it was meant to cover is gone.

I want one small helper that creates the file and returns a testing::AssertionResult, so that ASSERT_TRUE can stop the test at the failed step and print the path with QFile's errorString. Wrapping each open in a bare ASSERT_TRUE would also stop the test, but it would report only that the value was false. A fatal assertion is right here, since the comparisons that follow mean nothing without their inputs. The helper keeps the same open mode and lets its local QFile close on return, so a successful setup leaves the same zero-byte files as before.

In errorOf I add a second handler for std::exception, placed after the one for CommandError. CommandError derives from std::runtime_error, so the order matters: the specific handler must come first for its text to be returned unchanged. Suppose the callable throws std::runtime_error("bad header"). Today the exception leaves errorOf and ends the test body, so the later comparisons in that test do not run. With the new handler errorOf returns "(not a CommandError: bad header)", the comparison fails at its own line with that string beside the expected one, and the test goes on. The label has to stay in the result: returning what() alone could let an exception of the wrong type match an expected message and pass. A CommandError whose text is "empty.tga is empty." still yields exactly that string, and a call that throws nothing still yields "(no error)".

Something thrown that does not derive from std::exception still escapes, which I accept because there is no message to show for it. The comment above errorOf says that any other exception leaves the test, so it has to change with the code, and so does the comment about temporary QFile objects in the setup. The expected messages need no change, and no check becomes weaker, since the labelled string differs from each real message and the setup gains three assertions.

@@ -39,16 +39,31 @@
     return rgba;
 }
 
-// Only CommandError is caught, so any other exception leaves the test. A call that throws nothing
-// yields the marker "(no error)", which matches no expected message.
+// Only a CommandError yields its bare text. Any other std::exception yields its what() inside a
+// marker, so that it cannot pass for a CommandError with the same words, and a call that throws
+// nothing yields the marker "(no error)". Neither marker matches an expected message, so the
+// comparison fails and shows what happened instead.
 std::string errorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const CommandError &e) {
         return e.text().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("(not a CommandError: ") + e.what() + ")";
     }
     return "(no error)";
+}
+
+// Leaves a zero-byte file at path; a failure names the path and the reason.
+testing::AssertionResult makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "could not create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaSource, KeyedClipWithSound)
@@ -213,12 +228,12 @@
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    // Each temporary QFile is destroyed at the end of its statement, leaving a zero-byte file. The
+    // A missing input would change which error is met, so the test stops if one cannot be made. The
     // folder nothing holds only a text file, so nothing in it is playable.
-    QFile(d.filePath(QStringLiteral("empty.mov"))).open(QIODevice::WriteOnly);
-    QFile(d.filePath(QStringLiteral("empty.tga"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(d.filePath(QStringLiteral("empty.mov"))));
+    ASSERT_TRUE(makeEmptyFile(d.filePath(QStringLiteral("empty.tga"))));
     ASSERT_TRUE(d.mkdir(QStringLiteral("nothing")));
-    QFile(d.filePath(QStringLiteral("nothing/notes.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(d.filePath(QStringLiteral("nothing/notes.txt"))));
     EXPECT_EQ(errorOf([&] { MediaSource::open(d.filePath(QStringLiteral("gone.mov"))); }),
               "Could not read gone.mov: No such file or directory.");
     EXPECT_EQ(errorOf([&] { MediaSource::open(d.filePath(QStringLiteral("empty.mov"))); }),
